The design values that set an input channel apart from an output channel are scattered through the helpers that build the control window. The shelving captions, tone list items, flat button caption, dynamics caption and fader set-up, and block diagram names are each chosen by their own condition or index arithmetic, and fader set-ups stand as bare numbers. Anyone who changes how one kind of channel looks has to find each of these spots. Gather what differs per kind of channel in one place and give the fader set-ups names. The finished window must stay exactly as it is.

The window is built by helpers that loop over groups of controls, and several of those loops have to know whether a control belongs to an input or an output. Each loop settles that for itself. The tone loop asks `IsToneOfInput` twice, once for the frame caption and once for the list items. The `Command1` line asks `IsInput` for the caption of the flat button. The dynamics loop asks `IsInput` three times, once for the `Frame8` caption and once for each argument of `Slider4`. The block diagram does not ask by channel at all: it compares a label index with 10.

Each of these conditions is correct, so there is no wrong result to fix. The weakness is that the description of an input strip exists nowhere as a whole. To find out what an input looks like at design, I have to read three helpers and collect the input's branch of every conditional. If the limiter's first fader or an output's stage names change, nothing points to the other spots that describe the same kind of channel.

Fader set-ups have a related problem. `SetUp(120, 4, 60)` is written out for `Slider100`, and the strip loop writes the same three numbers again with a conditional in the middle, `copy ? 8 : 4`. A comment has to say that an 8 stands where the others get 4, and another has to say that the master fader takes the same values as a strip. Those comments do the work that a name should do.

I therefore introduce a `ChannelDesign` record with one instance for inputs and one for outputs, and a function `DesignOf` that returns the right one for a channel. The record holds the tone list items, the tone captions, the flat button caption, the dynamics caption, the three dynamics scales and the five block names. The loops then look up a member instead of deciding anything. The `IsInput` question is asked once, inside `DesignOf`.

The alternative that the code itself suggests is to continue with pairs of small functions such as `InputToneTexts` and `OutputToneTexts`, one pair per property. That would move the values up but keep them split by property, and every loop would still need its own conditional. Separate helpers for inputs and outputs would be another way, but the loops share lines that are equal for both kinds, such as `form.Check3[c].SetCaption("Show cursor")`, and those would have to be written twice.

The records keep the form the tone tables have today, function-local statics that are built on first use. They contain vectors of strings, because `SetItems` takes a vector of strings, so they cannot simply be compile-time constants. The fader scales are plain integers and can be `constexpr` at namespace scope.

For the faders I add a small `Scale` struct whose members follow the parameters of `Fader::SetUp`: maximum, tick spacing and zero position. `SetUp` gives its third parameter the default -1, meaning that no position stands for 0 dB, and the dynamics faders rely on that default today. `Scale` therefore has the same default for `ZeroPosition`. An entry `{10, 1}` reaches the fader as 10, 1 and -1, which is what `SetUp(10, 1)` means now.

The tone filters need the most care, because their index is not a channel index. The numbering helpers already provide the translation: `ChannelOfTone` gives the channel and `ToneInChannel` gives the number within that channel. Take tone filter 3. Today `IsToneOfInput(3)` is true and 3 % 2 is 1, so the frame reads "Hi-Shelving" and the list gets the three input items. In the new form `ChannelOfTone(3)` is 1, an input, and `ToneInChannel(3)` is 1, which selects the second caption of the input record, again "Hi-Shelving", with the same three items.

Tone filter 4 is the first one that belongs to an output. Today the negated condition makes its caption "Shelving" and its list gets the five output items. With the record, `ChannelOfTone(4)` is 2 and `ToneInChannel(4)` is 0. The output record has a single tone caption, so index 0 is the only one that may be used there. `ToneInChannel` returns 0 for every filter that is not an input's, so the access stays within bounds.

The block diagram changes shape most. The present loop runs over 40 labels and derives the stage from `i % 5` and the kind of channel from `i < 10`. Both numbers follow from five blocks per channel and two inputs, but the reader has to work that out. I replace the loop with one over channels and an inner one over blocks, and compute the label as `BlocksPerChannel * c + b`. Label 13 is now `output_blocks[3]`, which is "Gain". In the nested loops it is channel 2, block 3, and the output record's fourth block name is also "Gain".

The two noise gate labels, 40 and 41, come directly after those blocks. Their position is `BlocksPerChannel * ChannelCount`, which is 40, plus the input number 0 or 1, so a loop over `InputCount` reaches exactly these two. I keep the reference to `OfBlock` in the comment, because that reader depends on where these labels lie, and their places do not move.

For the dynamics, all three scales go into the record, although `Slider5` and `Slider6` get 18, 1 and 29, 1 for both kinds of channel. Repeating those two entries is a small cost. In return the record gives the complete set-up of a noise gate or a limiter, and the loop treats its three faders alike. On channel 1 the first fader still gets a maximum of 10 and a tick spacing of 1, and on channel 2 it still gets 60 and 2.

Two comments need attention. The strip loop's comment talks about an 8 and a 4 that no longer stand beside it, so it has to name the two scales instead. The opening comment should say where the differences between inputs and outputs now stand. The comment above the master fader remains true as written, since `GainsTabScale` carries the same values as a strip below `ChannelCount`, so I leave it alone.

A test should pin the results on both sides of each boundary, since that is where a wrong lookup would show. That means the captions and item counts of tone filters 1, 3 and 4, the flat and dynamics captions of channels 1 and 2, and the maximum, tick spacing and zero position of `Slider4` on those channels. For the diagram, labels 9, 10, 39, 40 and 41 should read "Phase", "X-over", "Phase", "NGate" and "NGate". `Slider1` at indexes 7 and 8 should have tick spacings 4 and 8. These expectations hold before the rewrite as well as after it, so such a test can be written first.

@@ -2,9 +2,10 @@
  * Builds the design-time state of a device's control window: tab captions, tooltips, fader ranges,
  * list items and the block diagram's labels. The constructor sets the tab captions and then runs
  * five Design helpers in turn, each writing its own group of controls with the channel helpers
- * from ports/channels.h. The fixed text tables are function-local statics, built on first use and
- * shared by every window. ViewBox maps a row and an output onto one of the five arrays of view
- * check boxes.
+ * from ports/channels.h. The captions, tone list items and dynamics scales of an input and of an
+ * output stand in two ChannelDesign records; DesignOf picks the one for a channel. The fixed text
+ * tables and these records are function-local statics, built on first use and shared by every
+ * window. ViewBox maps a row and an output onto one of the five arrays of view check boxes.
  */
 #include "controls/frm_ctrl.h"
 
@@ -40,16 +41,55 @@
     return texts;
 }
 
-// Input tone lists hold three entries and output ones five; DesignEqualiser picks between them
-// with IsToneOfInput.
-const Texts& InputToneTexts() {
-    static const Texts texts = {"Bypass", " 1' ord", " 2' ord"};
-    return texts;
-}
-
-const Texts& OutputToneTexts() {
-    static const Texts texts = {" Bypass", "1' ord Lo", "2' ord Lo", "1' ord Hi", "2' ord Hi"};
-    return texts;
+// How a fader is set up; the members are the arguments of Fader::SetUp in their order.
+struct Scale {
+    int Maximum;
+    int TickSpacing;
+    int ZeroPosition = -1; // no position stands for 0 dB
+};
+
+void SetScale(Fader& fader, const Scale& scale) {
+    fader.SetUp(scale.Maximum, scale.TickSpacing, scale.ZeroPosition);
+}
+
+// A gain fader on "Gains" and its twin on the channel's own tab differ in the spacing of their
+// ticks alone.
+constexpr Scale GainsTabScale = {120, 4, 60};
+constexpr Scale ChannelTabScale = {120, 8, 60};
+constexpr Scale PeqScale = {150, 5, 75};
+constexpr Scale ToneScale = {36, 2, 12};
+
+// The stages that the block diagram shows of each channel, besides the inputs' noise gates.
+constexpr std::size_t BlocksPerChannel = 5;
+
+// How the controls of one kind of channel stand at design.
+struct ChannelDesign {
+    Texts ToneItems;
+    Texts ToneCaptions; // by the tone filter's number within its channel
+    const char* FlatCaption;
+    const char* DynamicsCaption;
+    std::array<Scale, 3> DynamicsScales; // of Slider4, Slider5 and Slider6
+    std::array<const char*, BlocksPerChannel> Blocks;
+};
+
+const ChannelDesign& DesignOf(std::size_t channel) {
+    static const ChannelDesign input = {
+        .ToneItems = {"Bypass", " 1' ord", " 2' ord"},
+        .ToneCaptions = {"Lo-Shelving", "Hi-Shelving"},
+        .FlatCaption = "Flat Eq",
+        .DynamicsCaption = "Noise Gate",
+        .DynamicsScales = {{{10, 1}, {18, 1}, {29, 1}}},
+        .Blocks = {"Master", "Gain", "PEQ", "Delay", "Phase"},
+    };
+    static const ChannelDesign output = {
+        .ToneItems = {" Bypass", "1' ord Lo", "2' ord Lo", "1' ord Hi", "2' ord Hi"},
+        .ToneCaptions = {"Shelving"},
+        .FlatCaption = "Flat PEQ",
+        .DynamicsCaption = "Limiter",
+        .DynamicsScales = {{{60, 2}, {18, 1}, {29, 1}}},
+        .Blocks = {"X-over", "Delay", "Limiter", "Gain", "Phase"},
+    };
+    return IsInput(channel) ? input : output;
 }
 
 void DesignTools(FrmCtrl& form) {
@@ -71,12 +111,12 @@
 
 void DesignStrips(FrmCtrl& form) {
     for (std::size_t i = 0; i < StripCount; ++i) {
-        // Indexes from ChannelCount on get the captions "Gain" and "Delay" and an 8 where the
-        // others get 4; the indexes below it are captioned with their channel's title.
+        // Indexes from ChannelCount on get the captions "Gain" and "Delay" and ChannelTabScale;
+        // the indexes below it are captioned with their channel's title and get GainsTabScale.
         const bool copy = i >= ChannelCount;
         const std::string name = ChannelTitles[ChannelOfControl(i)];
         form.Frame1[i].SetCaption(copy ? "Gain" : name);
-        form.Slider1[i].SetUp(120, copy ? 8 : 4, 60);
+        SetScale(form.Slider1[i], copy ? ChannelTabScale : GainsTabScale);
         form.Frame2[i].SetCaption("Phase");
         form.Check2[i].SetCaption("180 '");
         form.Frame3[i].SetCaption(copy ? "Delay" : name);
@@ -88,7 +128,7 @@
     // The master frame and fader lie outside the strip loop; Slider100 takes the same SetUp values
     // as a strip below ChannelCount.
     form.Frame1[16].SetCaption("Master");
-    form.Slider100.SetUp(120, 4, 60);
+    SetScale(form.Slider100, GainsTabScale);
     form.Label6.SetCaption("Select input");
     form.Combo4.SetItems({"Analog", "Digital"});
     form.Frame4.SetCaption("Units");
@@ -100,21 +140,22 @@
 
 void DesignEqualiser(FrmCtrl& form) {
     for (std::size_t s = 0; s < PeqCount; ++s) {
-        form.Slider2[s].SetUp(150, 5, 75);
+        SetScale(form.Slider2[s], PeqScale);
         form.UpDown3[s].SetRange(0, 59);
         // Each marker shows its section's number within its channel, counted from 1.
         form.Label5[s].SetCaption(std::to_string(PeqInChannel(s) + 1));
     }
     for (std::size_t h = 0; h < ToneCount; ++h) {
-        // Tone filters of an output are plain "Shelving"; those of an input alternate, even
-        // indexes low and odd indexes high.
-        form.Frame6[h].SetCaption(!IsToneOfInput(h) ? "Shelving" : h % 2 == 0 ? "Lo-Shelving" : "Hi-Shelving");
-        form.Slider3[h].SetUp(36, 2, 12);
-        form.Combo1[h].SetItems(IsToneOfInput(h) ? InputToneTexts() : OutputToneTexts());
+        // An input has a low and a high tone filter, an output a single one, which ToneInChannel
+        // numbers 0.
+        const ChannelDesign& design = DesignOf(ChannelOfTone(h));
+        form.Frame6[h].SetCaption(design.ToneCaptions[ToneInChannel(h)]);
+        SetScale(form.Slider3[h], ToneScale);
+        form.Combo1[h].SetItems(design.ToneItems);
     }
     for (std::size_t c = 0; c < ChannelCount; ++c) {
         form.Frame5[c].SetCaption("PEQ");
-        form.Command1[c].SetCaption(IsInput(c) ? "Flat Eq" : "Flat PEQ");
+        form.Command1[c].SetCaption(DesignOf(c).FlatCaption);
     }
 }
 
@@ -126,12 +167,12 @@
         form.Combo2[x].SetItemToolTips(SlopeToolTips());
     }
     for (std::size_t c = 0; c < ChannelCount; ++c) {
-        form.Frame8[c].SetCaption(IsInput(c) ? "Noise Gate" : "Limiter");
-        // Inputs hold a noise gate whose first fader is set up with 10 and 1, outputs a limiter
-        // with 60 and 2.
-        form.Slider4[c].SetUp(IsInput(c) ? 10 : 60, IsInput(c) ? 1 : 2);
-        form.Slider5[c].SetUp(18, 1);
-        form.Slider6[c].SetUp(29, 1);
+        // Inputs hold a noise gate, outputs a limiter; both have three faders.
+        const ChannelDesign& design = DesignOf(c);
+        form.Frame8[c].SetCaption(design.DynamicsCaption);
+        SetScale(form.Slider4[c], design.DynamicsScales[0]);
+        SetScale(form.Slider5[c], design.DynamicsScales[1]);
+        SetScale(form.Slider6[c], design.DynamicsScales[2]);
         form.Check3[c].SetCaption("Show cursor");
     }
     for (std::size_t k = 0; k < OutputCount; ++k) {
@@ -154,16 +195,19 @@
 }
 
 void DesignOverview(FrmCtrl& form) {
-    const std::array<const char*, 5> input_blocks = {"Master", "Gain", "PEQ", "Delay", "Phase"};
-    const std::array<const char*, 5> output_blocks = {"X-over", "Delay", "Limiter", "Gain", "Phase"};
-    // The first 40 labels are eight channels of five stages each: labels 0 to 9 take the input
-    // stage names and the rest the output ones, by i % 5, so label 13 reads "Gain".
-    for (std::size_t i = 0; i < 40; ++i) {
-        form.Label100[i].SetCaption(i < 10 ? input_blocks[i % 5] : output_blocks[i % 5]);
-    }
-    // Labels 40 and 41 stand for the two inputs' noise gates, as OfBlock in spoken.cpp reads them.
-    form.Label100[40].SetCaption("NGate");
-    form.Label100[41].SetCaption("NGate");
+    // The labels run channel by channel, BlocksPerChannel for each, so label 13 is block 3 of
+    // channel 2, the first output, and reads "Gain".
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        const ChannelDesign& design = DesignOf(c);
+        for (std::size_t b = 0; b < BlocksPerChannel; ++b) {
+            form.Label100[BlocksPerChannel * c + b].SetCaption(design.Blocks[b]);
+        }
+    }
+    // The two labels after those, 40 and 41, stand for the inputs' noise gates, as OfBlock in
+    // spoken.cpp reads them.
+    for (std::size_t c = 0; c < InputCount; ++c) {
+        form.Label100[BlocksPerChannel * ChannelCount + c].SetCaption("NGate");
+    }
     const std::array<const char*, 8> channels = {"In A", "In B", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
     for (std::size_t c = 0; c < ChannelCount; ++c) {
         form.Label300[c].SetCaption(channels[c]);
